Removing a large set of outputs is slower than it needs to be on network shares and FUSE mounts. After each deleted file, removal of the file's folder is tried, and that fails for as long as the folder still holds another file. A move within one folder makes the same attempt, although the moved file is still in there. Please cut these wasted file system calls. The same folders must be gone at the end, also after a stop, and the output directory itself must stay. Folders may disappear after the last file instead of in between.

removeOutputs unlinks one output at a time and calls removeFoldersLeftEmpty right after each success. That helper starts at the file's parent folder and calls rmdir upwards until one call fails or it reaches top. The result is correct, because rmdir refuses a folder that still has something in it, but the refusal is a system call whose outcome is mostly predictable. While other outputs of the same folder are still waiting in the list, the rmdir has to fail.

The cost grows with the number of files, although the useful work grows with the number of folders. Take /out as top and an artist folder with ten albums of twelve tracks each, all of them to be removed. Today every one of the 120 unlinks is followed by an rmdir of its album folder, of which 110 fail. Each of the ten successes then tries the artist folder, and nine of those attempts fail. That makes 130 rmdir calls to remove 11 folders. On a local disk this hardly matters, but on a network share each call is probably a round trip. Both the orphans of an encode run and the outputs a playlist sync drops go through this function, so the list can be long.

The fix is to gather the folders of the removed outputs in a set and deal with them once the loop is over. Running the existing upward climb once per distinct folder would already bring the example down to 20 calls, ten for the albums and ten for the artist folder. The remaining waste is that siblings share ancestors. I can avoid that too if each folder is tried only after everything below it has been dealt with.

The ordering of fs::path gives me that for free. It compares element by element, so a folder sorts before everything inside it, and nothing unrelated comes in between. If I always take the last folder of the set and insert its parent when the rmdir succeeds, the parent comes up only after all its descendants in the set. The example then needs 11 calls, all successful. A set of plain strings would work here too: a space sorts before a slash, so "/out/A B" would land between "/out/A" and "/out/A/x", but "/out/A" would still come before "/out/A/x". The set holds fs::path values all the same, as parent_path gives them.

The end state stays the same. If an album folder still holds a user's file, its single rmdir fails, its parent is not inserted on its behalf, and both folders remain, as they do today. If /out/A and /out/A/x both lost files, x is tried first and A afterwards, so A goes if it is empty by then. The checks against top keep their exact form, so the output directory is never removed. An output that unlink reports as ENOENT still contributes no folder.

Stopping needs some care. The loop does not break on stop, it counts the rest as notStarted, so the code after the loop runs in that case as well. I deliberately do not test stop again there, because the outputs removed before it may have emptied folders that today would be gone. One difference remains: a process killed outright during the loop leaves folders behind that today would already have been removed. They are empty and harmless, and I accept that in exchange for the saved calls.

moveOutput has a smaller version of the same waste. When from and to lie in the same folder, for instance when /out/A/01.mp3 becomes /out/A/02.mp3, the renamed file is still in /out/A, so the rmdir is bound to fail. Comparing the two normalised parent folders first avoids the call. When they differ, the helper receives a set with one folder and climbs exactly as before. Both functions need the same absolute, normalised parent, so that expression gets a small function of its own.

A test should remove outputs from several sibling folders in mixed order and check that the emptied folders and their common parent are gone while top remains. It should also cover a folder that keeps a foreign file, names such as "A" and "A B" side by side, and a stop that arrives after some files are removed. For moves, one case within a folder and one that empties a nested folder are enough. The order of removed and the texts in failures do not change.

@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace cvnhost {
 
@@ -49,11 +52,23 @@
     return values;
 }
 
-// The folders that `path`'s removal left empty, up to `top` itself (rmdir keeps any that are not).
-void removeFoldersLeftEmpty(const std::string& path, const fs::path& top) {
-    for (fs::path folder = fs::absolute(path).lexically_normal().parent_path();
-         folder != top && folder.string().size() > top.string().size() && rmdir(folder.c_str()) == 0;
-         folder = folder.parent_path()) {
+// The folder that `path` lies in, absolute and normal, as removeFoldersLeftEmpty takes it.
+fs::path absoluteFolderOf(const std::string& path) {
+    return fs::absolute(path).lexically_normal().parent_path();
+}
+
+// Removes those of `folders` that are empty, and the folders above them that this leaves empty,
+// below `top` (rmdir keeps any that are not). Paths compare name by name, so a folder sorts before
+// all that lies in it: with the last one taken first, each folder is tried once, after every
+// folder below it.
+void removeFoldersLeftEmpty(std::set<fs::path> folders, const fs::path& top) {
+    while (!folders.empty()) {
+        const auto last = std::prev(folders.end());
+        const fs::path folder = *last;
+        folders.erase(last);
+        if (folder != top && folder.string().size() > top.string().size() && rmdir(folder.c_str()) == 0) {
+            folders.insert(folder.parent_path());
+        }
     }
 }
 
@@ -115,6 +130,7 @@
                       const std::atomic<bool>& stop) {
     Removal removal;
     const fs::path top = fs::absolute(outDirectory).lexically_normal();
+    std::set<fs::path> folders; // that the removed outputs lay in
     for (const std::string& output : outputs) {
         if (stop.load()) {
             ++removal.notStarted;
@@ -127,8 +143,11 @@
             continue;
         }
         removal.removed.push_back(output);
-        removeFoldersLeftEmpty(output, top);
+        folders.insert(absoluteFolderOf(output));
     }
+    // After the last file, as a folder with outputs still to go cannot be removed; after a stop
+    // too, for the outputs removed before it.
+    removeFoldersLeftEmpty(std::move(folders), top);
     return removal;
 }
 
@@ -158,7 +177,11 @@
                                 : "cannot take the output at " + from + ": " + std::strerror(errno);
         return false;
     }
-    removeFoldersLeftEmpty(from, fs::absolute(outDirectory).lexically_normal());
+    // A move within one folder leaves the output in it: there is nothing to remove.
+    const fs::path left = absoluteFolderOf(from);
+    if (left != absoluteFolderOf(to)) {
+        removeFoldersLeftEmpty({left}, fs::absolute(outDirectory).lexically_normal());
+    }
     return true;
 }
 
